Zooming in the camera viewer is awkward. Moving the zoom slider enlarges the picture but leaves the scroll position alone, so from the whole picture the user lands in its top left corner and has to find the crater again with the scroll bars.

The middle of the view should stay in place when the slider changes the zoom, as far as the picture's edges allow. The mouse should work on the picture too: Ctrl and the wheel zoom at the pointer, dragging moves an enlarged picture, and a left double click switches between best fit and 1.00. The slider needs a hint about the wheel and the double click.

`SetZoom` scales the picture, hands it to `ViewerImage` and resizes the label to match. Nothing there touches the scroll bars of `ImageViewer1`. A scroll area measures its position in pixels from the label's top left corner, so when the label grows, the same scroll values point at a different part of the picture. That is the cause of the drift, and it is worst in the most common case, where the user starts from the whole picture with both bars at 0.

Take a 1280x720 picture in a viewport of 320x180, shown whole, so the label is also 320x180. The slider goes to 100 and the label becomes 1280x720. Under the present lines both bars stay at 0, and the viewport shows the picture's columns 0 to 319 and rows 0 to 179. Whatever was in the middle is now far off to the right and below.

The remedy is to note which place of the picture lies under a chosen viewport point before the resize, and to scroll that place back under the same point afterwards. I keep the place as fractions of the label's size, because a fraction means the same thing at both zooms. In the example the viewport's centre is (159, 89), which is 159/320 across and 89/180 down. At 1280x720 that place is at (636, 356), so the bars go to 477 and 267, and the viewport shows the middle of the picture.

Two small functions carry this: `PlaceUnder` reads the fractions and `BringUnder` scrolls. `SetZoom` calls them around the resize with the viewport's centre. The slider and any other caller of `SetZoom` get the same behaviour without knowing about it. I leave the bounds to the scroll bars, because `setValue` already clamps to their range. Near an edge the place moves as close as it can, and a picture that fits whole has an empty range and stays at 0.

The order matters. The fractions have to be taken before the label is resized, and the scrolling has to come after it, since the new ranges exist only then. For a visible widget the scroll area updates its ranges as soon as the label is resized, so no delayed step is needed. On a hidden page the resize event waits until the page is shown, so the bars clamp to their old range. That does no harm, as nobody is looking at the position then.

For the mouse I need a little state: whether a drag is running, where the pointer was last, and how much wheel movement has not yet made a full step. The form class is declared elsewhere and nothing in it is meant for this, so I put the state into a file-local `QObject` called `TViewerMouse`. It is a child of the scroll area and acts as an event filter on the viewport. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The form already has an `eventFilter`, but extending it would still leave those three values without a home.

The viewport is the right widget to watch, not the label. A `QLabel` that shows a pixmap ignores mouse and wheel events, and Qt then passes them to the parent, which is the viewport, with the position already converted to its coordinates. This also covers any area beside the picture. Dragging in viewport coordinates is steadier too, because the label itself moves while it is being dragged.

Ctrl with the wheel changes the slider by `kZoomStep`, the same 5 hundredths as its single step, so both ways of zooming land on the same kind of values. I go through `TrackBar1->setValue` and do not call `SetZoom` directly, which keeps the slider, its limits and the zoom label in agreement. `SetZoom` first holds the middle, and then `ZoomAt` scrolls the place that was under the pointer back to the pointer. That place was read before the slider moved, so the step in between does not disturb it.

With the same 320x180 label, suppose the pointer is at (240, 45) and one notch takes the slider from 25 to 30. The label becomes 384x216. The place under the pointer is three quarters across and one quarter down, now at (288, 54), so the bars go to 48 and 9. Today the wheel never reaches the slider from the picture at all. Without Ctrl the filter lets the event through, so ordinary scrolling stays with the scroll areas.

Touchpads and fine wheels send less than 120 units per event. Dividing each event on its own would lose all of these, and treating each as a whole step would make the zoom race. So I add the units up, use whole multiples of 120 and keep the remainder. Four events of 30 therefore make one step.

A drag starts on a left press, and only when at least one bar has somewhere to go. Otherwise the press passes on as before. Each move changes the bars by the pointer's distance from the last position, with the opposite sign, so the picture follows the hand: from 477, a move of 40 pixels to the right gives 437. An open hand shows that the picture can be moved and a closed one that it is being moved. The cursor is updated when either bar's range changes, so it also goes back to normal once the whole picture fits again.

A left double click takes the slider to its minimum when it stands above it, and to 100 otherwise. The slider's lower end is probably set to the best fit whenever a picture is shown; the 10 in `BuildViewerBar` is then just a starting value. If a small picture's best fit is already above 1.00, the slider clamps 100 to its minimum and the view stays as it is, which I think is the sensible outcome. Since gestures like these are easy to miss, the slider gets a tooltip that names the wheel and the double click. I leave dragging out of the text because the hand cursor already suggests it.

Two limits are worth accepting. When scroll bars first appear they take a strip of the viewport a moment after the zoom, so the middle can be off by about half a bar's width that one time. And while no picture is current, `SetZoom` probably returns early, so the wheel would move the slider without visible effect, just as dragging the slider itself would.

A test should show the form, select a picture of known size, set `TrackBar1` to 100 and check that the place in the middle is the same within a few pixels. It should also send a Ctrl wheel event of 120 off centre and check the slider's value and the place under the pointer, and send a plain wheel event and check that the slider does not move. A press, move and release on the viewport should shift the bars by the distance moved, and two double clicks should go to 100 and back to the minimum. Label sizes and the zoom text do not depend on the scroll position, so checks on those should hold as they are.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/globals.h"
 #include "common/image_lists.h"
@@ -32,6 +34,137 @@
 
 constexpr int kZoomMax = 200; // hundredths
 constexpr int kZoomStep = 5;
+constexpr int kZoomFull = 100; // one picture pixel per screen pixel
+constexpr int kWheelNotch = 120; // angleDelta of one wheel notch
+
+// The place of the picture under a point of the viewport, as fractions of the picture's size, so
+// that it means the same at another zoom.
+QPointF PlaceUnder(const QScrollArea *view, QPoint pos)
+{
+    const QWidget *image = view->widget();
+    const QPoint at = image->mapFrom(view->viewport(), pos);
+    return QPointF(static_cast<double>(at.x()) / std::max(1, image->width()),
+        static_cast<double>(at.y()) / std::max(1, image->height()));
+}
+
+// Scrolls a place of the picture under a point of the viewport, as far as the bars' ranges allow.
+void BringUnder(const QScrollArea *view, const QPointF &place, QPoint pos)
+{
+    const QWidget *image = view->widget();
+    view->horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(place.x() * image->width())) - pos.x());
+    view->verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(place.y() * image->height())) - pos.y());
+}
+
+// The mouse on the viewer: dragging moves an enlarged picture, Ctrl and the wheel zoom at the
+// pointer, a double click switches between the best fit and 1.00. It watches the viewport, which
+// also gets the events the picture's label ignores. Owned by the view.
+class TViewerMouse final : public QObject {
+public:
+    TViewerMouse(QScrollArea *view, QSlider *zoom)
+        : QObject(view)
+        , m_view(view)
+        , m_zoom(zoom)
+    {
+        view->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = HandleWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            used = HandleMouse(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleWheel(const QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheelRest += wheel->angleDelta().y();
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (steps != 0)
+            ZoomAt(wheel->position().toPoint(), m_zoom->value() + steps * kZoomStep);
+        return true;
+    }
+
+    bool HandleMouse(const QMouseEvent *mouse)
+    {
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!m_dragging)
+                return false;
+            QScrollBar *across = m_view->horizontalScrollBar();
+            QScrollBar *down = m_view->verticalScrollBar();
+            across->setValue(across->value() - (pos.x() - m_last.x()));
+            down->setValue(down->value() - (pos.y() - m_last.y()));
+            m_last = pos;
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonDblClick) {
+            // The slider's lower end is the best fit; it also limits 1.00 for a small picture.
+            const int fit = m_zoom->minimum();
+            ZoomAt(pos, m_zoom->value() > fit ? fit : kZoomFull);
+            return true;
+        }
+        const bool wasDragging = m_dragging;
+        m_dragging = mouse->type() == QEvent::MouseButtonPress && CanMove();
+        m_last = pos;
+        UpdateCursor();
+        return m_dragging || wasDragging;
+    }
+
+    // The slider's signal has resized the picture by the time setValue returns.
+    void ZoomAt(QPoint pos, int hundredths)
+    {
+        const QPointF place = PlaceUnder(m_view, pos);
+        m_zoom->setValue(hundredths);
+        BringUnder(m_view, place, pos);
+    }
+
+    bool CanMove() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0
+            || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_view;
+    QSlider *m_zoom;
+    QPoint m_last; // the pointer at the last step of a drag
+    bool m_dragging = false;
+    int m_wheelRest = 0;
+};
 
 QToolButton *BarButton(
     QWidget *parent, const QString &objectName, const char *icon, const QString &hint = QString())
@@ -163,6 +296,7 @@
     });
     connect(Strip, &TVolcanoStripWidget::boxClicked, this, &TVolcanoCameraForm::SelectBox);
     connect(TrackBar1, &QSlider::valueChanged, this, &TVolcanoCameraForm::SetZoom);
+    new TViewerMouse(ImageViewer1, TrackBar1); // zooms through the slider; the view owns it
     connect(BtnIsAutoLevel, &QToolButton::clicked, this, &TVolcanoCameraForm::AutoLevelClick);
     connect(CopyButton, &QToolButton::clicked, this, &TVolcanoCameraForm::CopyClick);
     connect(SaveButton, &QToolButton::clicked, this, &TVolcanoCameraForm::SaveClick);
@@ -204,6 +338,8 @@
     TrackBar1->setRange(10, kZoomMax);
     TrackBar1->setSingleStep(kZoomStep);
     TrackBar1->setPageStep(kZoomStep * 4);
+    TrackBar1->setToolTip(QStringLiteral(
+        "画像上で Ctrl+ホイール: 拡大・縮小\n画像をダブルクリック: 全体表示と等倍の切り替え"));
     layout->addWidget(TrackBar1, 1);
     Label2 = new QLabel(QStringLiteral("1.00"), bar);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -368,9 +504,13 @@
     // one.
     const QSize size(std::max(1, static_cast<int>(FCurrentDetialRec.width() * scale)),
         std::max(1, static_cast<int>(FCurrentDetialRec.height() * scale)));
+    // What is in the middle of the view stays there; read before the label changes its size.
+    const QPoint middle = ImageViewer1->viewport()->rect().center();
+    const QPointF place = PlaceUnder(ImageViewer1, middle);
     ViewerImage->setPixmap(QPixmap::fromImage(
         FCurrentDetialRec.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     ViewerImage->resize(size);
+    BringUnder(ImageViewer1, place, middle);
     Label2->setText(QString::number(scale, 'f', 2));
 }
 
